The hand-written bunnymark ignores SDL errors. If a texture cannot be created or set up, or a frame's clear or geometry fails, it still reports a time, even though the quads came out untextured or were not drawn. The engine is compared with that number, so it must be trustworthy. Such a run should be reported as an error that includes SDL's own message.

The hand-written loop is the baseline for the engine, so its time only means something if the frames really contain the textured quads. At present nothing checks that. The results of SDL_CreateTexture, SDL_UpdateTexture and the two texture mode setters are never tested, and neither are those of SDL_RenderClear and SDL_RenderGeometry. A missing texture is the worst case, because SDL_RenderGeometry accepts a null texture and fills the triangles with the vertex colour. The benchmark then times plain quads instead of sampled ones and looks perfectly healthy.

Suppose SDL_CreateTexture fails for t = 2. Today textures[2] stays null, SDL_UpdateTexture fails unnoticed, and every frame passes a null texture for that group. With the check, the run stops at t = 2 with SDL's message before any frame is timed. Now suppose SDL_RenderGeometry returns -1 for t = 1. Today the loop carries on with t = 2 and t = 3, presents the frame and counts it. With the check, drawn becomes false, the remaining textures are not sent, and the run is marked as failed without presenting that frame.

Checking SDL_RenderGeometry alone is not enough. With render batching, that call may only queue the quads, and the backend executes them later. SDL_RenderPresent would execute the queue, but it returns void, so a failure there is lost. I therefore call SDL_RenderFlush just before presenting, because it executes the same queue and returns a result. This should not distort the timing: the flush does work that presenting would otherwise do, still inside the timed loop, and presenting then finds the queue empty. The extra cost is one call and a few comparisons per frame. The alternative of validating a single frame before the loop would keep the loop untouched, but it would miss a renderer that starts failing later.

For reporting I use state.SkipWithError, which is how Google Benchmark marks a run as invalid. It does not leave the function by itself, so the setup path returns and the timed loop breaks. After the break, SetLabel still runs, which is harmless and keeps the renderer's name with the failed run. In the texture check, the null test comes first, so the later calls never receive a null texture, and the short-circuit keeps SDL_GetError on the call that failed. The drawing check works the same way, since a failed geometry call skips the flush.

When all the calls succeed, the clear, the four geometry calls and the present still happen in the same order. The failures are hard to provoke with a working driver, so a test would probably need a renderer that can be made to fail. It should pin down that a failed texture or draw gives an errored run with SDL's text in it, and that a healthy run still reports a time and its label.

@@ -228,9 +228,15 @@
         auto picture = bunnyPicture(t);
         textures[t].reset(
             SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 32, 32));
-        SDL_UpdateTexture(textures[t].get(), nullptr, picture->rgba.data(), 32 * 4);
-        SDL_SetTextureBlendMode(textures[t].get(), SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(textures[t].get(), SDL_ScaleModeLinear);
+        // SDL draws a quad with a null texture in its plain vertex colour, so going on without the
+        // picture would time different work from the engine's.
+        if (!textures[t] ||
+            SDL_UpdateTexture(textures[t].get(), nullptr, picture->rgba.data(), 32 * 4) != 0 ||
+            SDL_SetTextureBlendMode(textures[t].get(), SDL_BLENDMODE_BLEND) != 0 ||
+            SDL_SetTextureScaleMode(textures[t].get(), SDL_ScaleModeLinear) != 0) {
+            state.SkipWithError(("no texture on " + driver + ": " + SDL_GetError()).c_str());
+            return;
+        }
     }
     auto all = motions(static_cast<int>(state.range(0)));
     std::array<std::vector<SDL_Vertex>, kTextures> vertices;
@@ -273,13 +279,19 @@
             }
         }
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
+        bool drawn = SDL_RenderClear(r) == 0;
         // Draws all quads of one texture before the next, as the engine scene does with its
         // groups. At 8000 bunnies each call carries 8000 vertices and 12000 indices.
-        for (int t = 0; t < kTextures; ++t) {
-            SDL_RenderGeometry(r, textures[t].get(), vertices[t].data(),
-                               static_cast<int>(vertices[t].size()), indices[t].data(),
-                               static_cast<int>(indices[t].size()));
+        for (int t = 0; drawn && t < kTextures; ++t) {
+            drawn = SDL_RenderGeometry(r, textures[t].get(), vertices[t].data(),
+                                       static_cast<int>(vertices[t].size()), indices[t].data(),
+                                       static_cast<int>(indices[t].size())) == 0;
+        }
+        // With batching the calls above may only queue their work. Presenting would run the queue
+        // too, but returns nothing, so the flush is what tells whether the frame was drawn.
+        if (!drawn || SDL_RenderFlush(r) != 0) {
+            state.SkipWithError(("cannot draw on " + driver + ": " + SDL_GetError()).c_str());
+            break;
         }
         SDL_RenderPresent(r);
     }
